The driver operations spell out the same steps several times. Both ways in which opening a session can end without a usable answer repeat one recovery. Closing a session repeats its cleanup on success and on failure. The exchange-then-drop sequence is written separately for ordinary operations and for the two marking-code answers. Whoever changes one copy has to remember the others, and a missed one can leave a stale session key or a port that is still held. Each of these steps should be stated once, with the requests sent, connection handling, result codes, texts and exceptions staying as they are.

The operations here are short, but they are made of the same few steps in slightly different combinations, and the steps are spelled out each time. In SendOpenSession, the branch for a lost answer and the branch for an answer without an integer result both set lastResult to one of the workstation's own codes, clear sessionKey, call SendClosePorts and return one of the fixed texts. Only the code and the text differ.

SendCloseSession has the same problem in another form. Its handler clears the key, calls SendClosePorts, drops the link and rethrows. The success path then repeats those first three steps before it returns the description. EndOwnSession ends with SendClosePorts and Drop once more. If somebody changes what releasing a port means, there are several places to keep in step, and the failure paths are the ones that are least often exercised.

The third repetition is the exchange itself. ExchangeAlone, AcceptMarkCode and RejectMarkCode all call ExchangeOnNewConnection and then Drop. The two marking-code functions cannot use ExchangeAlone, because it also writes lastResult and throws on an unreadable answer, and they must do neither. So the part that they share has to sit below ExchangeAlone, as a function that exchanges, drops and returns the text unread. I call it ExchangeAndDrop, and ExchangeAlone becomes that call followed by TakeResult.

This raises the question of who drops the link when an answer is unreadable. At present TakeResult does it just before throwing, which is why it takes a DriverLink at all. Once ExchangeAndDrop has dropped the connection before the answer is examined, that Drop serves no purpose for ExchangeAlone. Only SendCloseSession still needs it. I would rather have TakeResult deal with the answer and LinkState alone, and let the one caller that keeps its connection up do its own drop.

That caller needs care. On a readable answer to CloseSession the connection is still up, and ClosePorts goes out on that same connection. Using ExchangeAndDrop there would look tidy, but it would force a reconnect on every normal close, so I keep ExchangeOnNewConnection in that function. On an unreadable answer the link is dropped today before the handler runs, so ClosePorts goes out on a new connection. The handler therefore has to start with link.Drop() to preserve that. When the exchange itself has failed, DriverLink documents the connection as already dropped, and Drop is declared noexcept, so the extra call is harmless.

For the cleanup I considered a small guard object whose destructor clears the key and releases the port, which would leave a single statement of it in SendCloseSession. I decided against it. The handler catches only DriverLinkError, whereas a destructor would also run for any other exception, which widens the behaviour in a change that is meant to preserve it. Two calls to a named function, ForgetSession, keep the control flow visible and the conditions exactly as they are.

ForgetSession clears the key and then calls ClosePortsAndDrop, which is the pair that EndOwnSession also needs. I keep these as two functions, because EndOwnSession has no key left to clear at that point: SendCloseSession has already done so. The second ClosePorts in EndOwnSession looks redundant, but the header lists it as a step of its own and the comment here says that it reconnects. It stays, and only the wording about "two steps below" has to change, since there is now one call.

The failed opening must not share ForgetSession, tempting as that is. ForgetSession ends with a drop, while both failure branches of SendOpenSession finish after SendClosePorts without one, and the header promises that this operation leaves the connection up. FailOpening therefore takes the code and the text, sets lastResult, clears the key, calls SendClosePorts and returns the text, with no Drop.

SendOpenSession also writes out Drop, Connect and Exchange by hand, which is exactly what DriverLink describes ExchangeOnNewConnection as doing. The difference is that Connect currently sits outside the try block, and with the combined call a connection failure reaches the handler. The handler rethrows anything whose kind is not Read, and Connect is documented to throw the Connect kind, so the caller still receives the same exception with lastResult at 0. The existing comment about failures to connect being rethrown fits this arrangement well.

Take an opening whose answer is {"error": "busy"}. AnswerResult gives nullopt, so under the present lines lastResult becomes kResultSessionNotOpened, sessionKey becomes empty, ClosePorts is sent on the connection that is still up, and kSessionNotOpenedText is returned. Under the new lines the same branch calls FailOpening with that code and that text, and the state, the request and the returned string are identical. An answer with result 0 bypasses that branch in both versions and takes its key from "sessionKey".

RejectMarkCode is awkward in a different way: it builds the fallback answer first and then overwrites it when the driver has said something. I turn that around, so that the fallback is built only when it is needed. For an answer of two blanks, the present lines keep {"result": -999}, and the new lines return that same text from the blank branch. For {"result": 0}, both versions return the driver's text untouched, including any surrounding whitespace, because the trimmed copy is used only for the check.

Reading "description" is a smaller repetition, but it occurs in four operations here, and it names the value that they all return. A one-line DescriptionOf lets SendResetCheck and SendPrepared read as what they are, an exchange reduced to its description. I leave the reading of "sessionKey" alone, since it happens once.

Callers should notice nothing. Receipt code calls SendResetCheck and SendPrepared, the marking check calls AcceptMarkCode, RejectMarkCode and EndOwnSession, and all the signatures that they use are unchanged. The new functions live in the unnamed namespace, where they can call SendClosePorts because the header already declares it. One internal order does shift: ExchangeAlone now drops the link before it stores lastResult. A DriverLink is used by one thread at a time, so that order probably cannot be observed.

Tests against a local listener should pin down the sequence of connections and requests rather than the helper functions. The most valuable case is a close with an unreadable answer: the key is cleared, ClosePorts arrives on a second connection, and a DriverLinkError of kind Answer comes out. Its counterpart is a readable close, where ClosePorts arrives on the same connection as CloseSession. For the opening, a lost answer and an unreadable one should each give their own code and text and leave the link connected, provided that the ClosePorts exchange succeeds. A refused connection should throw with lastResult at 0.

@@ -33,24 +33,56 @@
 namespace {
 
 // "result" into lastResult; an answer without one cannot be acted on and ends the operation.
-void TakeResult(DriverLink& link, LinkState& state, const QString& answer) {
-    // On an unreadable answer lastResult keeps its old value, and the link is dropped before the
-    // throw; the message quotes at most 200 characters.
+void TakeResult(LinkState& state, const QString& answer) {
+    // On an unreadable answer lastResult keeps its old value; a connection still up is the
+    // caller's to drop. The message quotes at most 200 characters.
     const std::optional<int> result = AnswerResult(answer);
     if (!result) {
-        link.Drop();
         throw DriverLinkError(DriverLinkError::Kind::Answer,
                               QStringLiteral("Нечитаемый ответ драйвера ККТ: %1").arg(answer.left(200)));
     }
     state.lastResult = *result;
 }
 
-// Drop and connect before, drop after: the policy of most operations.
-QString ExchangeAlone(DriverLink& link, LinkState& state, const QString& request) {
+// Drop and connect before, drop after; the answer is returned unread.
+QString ExchangeAndDrop(DriverLink& link, const QString& request) {
     const QString answer = link.ExchangeOnNewConnection(request);
-    TakeResult(link, state, answer);
     link.Drop();
     return answer;
+}
+
+// The policy of most operations: ExchangeAndDrop, then "result" into lastResult.
+QString ExchangeAlone(DriverLink& link, LinkState& state, const QString& request) {
+    const QString answer = ExchangeAndDrop(link, request);
+    TakeResult(state, answer);
+    return answer;
+}
+
+// The text most operations return.
+QString DescriptionOf(const QString& answer) {
+    return GetJsonValue("description", answer);
+}
+
+// Goes out on the connection that is up, or on a new one when none is.
+void ClosePortsAndDrop(DriverLink& link) noexcept {
+    SendClosePorts(link);
+    link.Drop();
+}
+
+// The end of a close, answered or not: the key is of no further use either way, and the port is
+// released for the next session.
+void ForgetSession(DriverLink& link, LinkState& state) {
+    state.sessionKey.clear();
+    ClosePortsAndDrop(link);
+}
+
+// An opening without a usable answer: the workstation's own code and text. The driver may have
+// opened the session all the same, so the port is released; the connection is not dropped here.
+QString FailOpening(DriverLink& link, LinkState& state, int ownCode, const char* ownText) {
+    state.lastResult = ownCode;
+    state.sessionKey.clear();
+    SendClosePorts(link);
+    return QString::fromUtf8(ownText);
 }
 
 } // namespace
@@ -61,55 +93,41 @@
     state.lastResult = 0;
     const QString request =
         request::OpenSession(port, baudRate.isEmpty() ? std::nullopt : std::optional<QString>(baudRate), log);
-    // A fresh connection that, unlike the other operations, is not dropped afterwards.
-    link.Drop();
-    link.Connect();
     QString answer;
     try {
-        answer = link.Exchange(request);
+        // A new connection that, unlike in the other operations, is not dropped afterwards.
+        answer = link.ExchangeOnNewConnection(request);
     } catch (const DriverLinkError& e) {
         // Only a failed read counts as "no answer"; failures to connect or write are rethrown with
         // lastResult 0.
         if (e.kind() != DriverLinkError::Kind::Read) {
             throw; // could not send: the caller's failure, not an answer
         }
-        state.lastResult = kResultNoAnswer;
-        state.sessionKey.clear();
-        // The driver may have opened the session before the answer was lost: release the port.
-        SendClosePorts(link);
-        return QString::fromUtf8(kNoAnswerText);
+        return FailOpening(link, state, kResultNoAnswer, kNoAnswerText);
     }
     const std::optional<int> result = AnswerResult(answer);
     if (!result) {
-        state.lastResult = kResultSessionNotOpened;
-        state.sessionKey.clear();
-        SendClosePorts(link);
-        return QString::fromUtf8(kSessionNotOpenedText);
+        return FailOpening(link, state, kResultSessionNotOpened, kSessionNotOpenedText);
     }
     state.lastResult = *result;
     // The key is kept only on result 0; any other result clears a previous key.
     state.sessionKey = *result == 0 ? GetJsonValue("sessionKey", answer) : QString();
-    return GetJsonValue("description", answer);
+    return DescriptionOf(answer);
 }
 
 QString SendCloseSession(DriverLink& link, LinkState& state, const QString& key) {
     QString answer;
     try {
-        // On an unreadable answer TakeResult drops the link and throws, which the handler below
-        // also catches.
         answer = link.ExchangeOnNewConnection(request::CloseSession(key));
-        TakeResult(link, state, answer);
+        TakeResult(state, answer);
     } catch (const DriverLinkError&) {
-        // The key is of no further use either way, and the port is released for the next one.
-        state.sessionKey.clear();
-        SendClosePorts(link);
+        // An unreadable answer leaves the connection up; "ClosePorts" is to go out on a new one.
         link.Drop();
+        ForgetSession(link, state);
         throw;
     }
-    state.sessionKey.clear();
-    SendClosePorts(link);
-    link.Drop();
-    return GetJsonValue("description", answer);
+    ForgetSession(link, state);
+    return DescriptionOf(answer);
 }
 
 // It is noexcept and catches everything, so cleanup paths and catch blocks can call it.
@@ -126,11 +144,10 @@
 }
 
 // SendCloseSession has already sent ClosePorts and dropped the link, so this second ClosePorts
-// reconnects. If the close throws, its own cleanup has run and the two steps below are skipped.
+// reconnects. If the close throws, its own cleanup has run and the step after it is skipped.
 void EndOwnSession(DriverLink& link, LinkState& state) {
     SendCloseSession(link, state, state.sessionKey);
-    SendClosePorts(link);
-    link.Drop();
+    ClosePortsAndDrop(link);
 }
 
 QString SendGetCommonInfo(DriverLink& link, LinkState& state, const QString& key) {
@@ -138,11 +155,11 @@
 }
 
 QString SendResetCheck(DriverLink& link, LinkState& state, const QString& key) {
-    return GetJsonValue("description", ExchangeAlone(link, state, request::ResetCheck(key)));
+    return DescriptionOf(ExchangeAlone(link, state, request::ResetCheck(key)));
 }
 
 QString SendPrepared(DriverLink& link, LinkState& state, const QString& request) {
-    return GetJsonValue("description", SendPreparedFull(link, state, request));
+    return DescriptionOf(SendPreparedFull(link, state, request));
 }
 
 QString SendPreparedFull(DriverLink& link, LinkState& state, const QString& request) {
@@ -152,18 +169,15 @@
 
 // The answer is not parsed and LinkState is not touched.
 QString AcceptMarkCode(DriverLink& link, const QString& key) {
-    const QString answer = link.ExchangeOnNewConnection(request::AcceptMarkingCode(key));
-    link.Drop();
-    return answer;
+    return ExchangeAndDrop(link, request::AcceptMarkingCode(key));
 }
 
 QString RejectMarkCode(DriverLink& link, const QString& key) {
-    QString answer = QStringLiteral("{\"result\": %1}").arg(kRejectNotAnswered);
-    const QString read = link.ExchangeOnNewConnection(request::RejectMarkingCode(key));
-    link.Drop();
-    // A whitespace-only answer keeps the default, {"result": -999}.
-    if (!read.trimmed().isEmpty())
-        answer = read;
+    const QString answer = ExchangeAndDrop(link, request::RejectMarkingCode(key));
+    // An empty or whitespace-only answer is replaced by {"result": -999}.
+    if (answer.trimmed().isEmpty()) {
+        return QStringLiteral("{\"result\": %1}").arg(kRejectNotAnswered);
+    }
     return answer;
 }
 
